When storing the bibles shown after an import fails, the choice stays in memory but is missing from "bible-display.json". A later import that adds nothing to the choice then reports success without storing it, so another set may be shown after a restart. Such an import should store the choice if the file does not hold it, and report a failure as usual, including when the file's lock cannot be taken. Any save of the display settings should leave the file untouched when it already holds exactly what would be written, so that these repeated saves do not rewrite it.

`keep_shown_bibles` fills the selection in memory, sets `bible_selection_from_imports` to true, and only then calls `save_bible_display`. If that save fails, its error goes back to the caller, but the selection and the flag keep their new values. That is reasonable for what is shown now, because the bibles on screen do not depend on the file.

The trouble comes with the next call. The condition `selection->empty() || *selection == before` treats "nothing was added" as "nothing has to be stored". That is true only if the previous save succeeded. After a failed save the selection already contains the ids, so nothing is added, the function returns success, and the file is still missing or out of date.

Take an empty selection, one loaded bible "a", and a data folder that refuses the write. The first call makes the selection {"a"}, sets the flag and returns the write error. Suppose the folder then becomes writable and "a" is imported again. Under the present lines `before` is {"a"}, the selection is still {"a"}, and the call returns success with no file written. With the change the same second call goes on to `save_bible_display`, finds no file with that text, and writes it.

I considered undoing the selection and the flag when the save fails, so that the next import would add the ids again. That needs a second lock on the selection and a check that an operator has not chosen something else in between, and it changes state that other threads may already have read. An extra "unsaved" marker would have to live in `BroadcastContext`, which means changing a header for a fact the file itself can tell me. Comparing with the file is simpler, and it also notices a file that was removed or altered by something else.

So `keep_shown_bibles` returns early at that point only for an empty selection, and otherwise always asks for a save. I still want the flag to change only when ids were added, so I remember that in a local boolean set under the selection's lock. Writing true unconditionally would be wrong: an operator could make a choice after the lock is released, and a call that added nothing would then mark that choice as coming from imports.

Calling the save every time would, on its own, replace the file after each import even when it is already right. `write_atomic` forces the file and its folder to disk, so that is worth avoiding. `save_bible_display` therefore builds the text first and returns success when the target already holds exactly that text. The bible handlers call the same function after an operator's change, and they get the same successful result when the settings on disk already match.

The comparison is on bytes, not on parsed settings. `load_bible_display` gives the defaults for a missing or refused file, so comparing its result would make a damaged file look correct whenever the current settings happen to be the defaults. With bytes, a damaged file or one formatted differently simply differs and is rewritten. The helper checks that the target is a regular file and that its size matches before it reads anything, so a directory or a much larger file is never read. Every doubtful case counts as "not the same", which leads to the write and its real error.

The comparison has to happen while the file lock is held, because a restore of a backup replaces the file under the same lock. One consequence is visible to callers: an import that adds nothing now takes that lock too. If another writer keeps it for the whole wait, that import reports the lock failure where it used to succeed. I accept that, since success would claim something that was not verified. The settings are still copied before the lock is taken, as they are today.

There is one small limit. `write_atomic` syncs the folder after the rename, so it can report an error although the new content is already in place. A later save then finds matching text and does not sync again. The content is correct at that point, and I do not think this case justifies forcing a write.

A test should make the first save fail, for instance by putting a directory where the file belongs, then remove the obstacle and call `keep_shown_bibles` again with the same loaded bibles, expecting success and a file that names them. A second test should save twice with unchanged settings and check that the file was not replaced, and then change its content by hand and check that another save restores it. It is also worth checking that an empty selection with nothing loaded still creates no file.

@@ -2,11 +2,14 @@
  * Turns the loaded bibles and the chosen ids into what is shown and listed, and changes and saves
  * that state. Modules are passed around as shared handles and matched by id. The loaded list and
  * the selection live in the BroadcastContext, where each is copied or locked on its own; the
- * settings file is written from copies, under a file lock.
+ * settings file is written from copies, under a file lock, and left alone when it already holds
+ * exactly what would be written.
  */
 #include "api/bible_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kListedDisplayFile = "bible-display.json";
+
+// True when `path` is a regular file that holds exactly `text`. Every doubtful case (no file,
+// another size, a read that fails) is false: the caller then writes the file and reports what
+// really stands in the way.
+bool file_holds_text(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The size is compared first, so a file of another length is never read.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string stored(text.size(), '\0');
+  if (!file.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+  return stored == text;
+}
 
 }  // namespace
 
@@ -80,7 +98,11 @@
   const auto target = *data / kListedDisplayFile;
   auto lock = lock_for_update(target);  // a restore of a backup replaces the file under it too
   if (!lock) return fail(lock_failure_text(target, lock.error()));
-  if (auto written = write_atomic(target, write_bible_display_file(settings)); !written) {
+  const std::string text = write_bible_display_file(settings);
+  // Compared as bytes and under the lock: a damaged file differs and is written anew, and no
+  // restore can replace the file between the comparison and the write.
+  if (file_holds_text(target, text)) return {};
+  if (auto written = write_atomic(target, text); !written) {
     return fail(display_text(written.error()));
   }
   return {};
@@ -89,6 +111,7 @@
 Result<void, std::string> keep_shown_bibles(const BroadcastContext& context) {
   const BibleList loaded = context.bibles.copy();  // handles only
   const bool from_imports = context.bible_selection_from_imports.copy();
+  bool added = false;
   {
     auto selection = context.bible_selection.lock();
     // A non-empty selection that is not marked as coming from imports is left as it is; an empty
@@ -103,10 +126,15 @@
         selection->push_back(module->id);
       }
     }
-    // Nothing added means nothing to store: the flag and the file stay untouched.
-    if (selection->empty() || *selection == before) return {};
+    // With no bible loaded and none selected there is nothing to store.
+    if (selection->empty()) return {};
+    added = *selection != before;
   }
-  context.bible_selection_from_imports.replace(true);
+  // Only a call that added ids sets the flag: an operator may have chosen since the lock above
+  // was released, and that choice must not be marked as coming from imports.
+  if (added) context.bible_selection_from_imports.replace(true);
+  // Saved even when nothing was added: the save of an earlier import may have failed after the
+  // selection was filled. A file that already holds the selection is not written again.
   return save_bible_display(context);
 }
 
